The points prompt and the Clear question never say how many data points are marked. The points step shows the same text whether the chart has no points or hundreds, and it still asks for another click when the mark table is full. Clear asks for a yes without saying how much work goes.

Once there are points, the prompt should also say how many are marked and how many more fit. With a full table it should show the maximum-points warning instead. Clear should say how many points it will erase. This is wanted in Portuguese and English. With no points, both texts stay as they are.

PRINCIPAL has three outcomes today. Without a bitmap it warns to go to step 1, with fewer than kAxisMarks marks it warns to go to step 2, and otherwise it shows kAxisPrompts[4]. That last branch covers everything from the first point to a completely full table, so the text carries no information about progress. Somebody who comes back to a dense curve after a break has to count dots on the screen to know where they stand.

The full table is the worse end of that branch. The mark table's header sets kMarkCapacity to 1504 and kAxisMarks to 4, which leaves room for 1500 data points. At that count the prompt still tells the user to click on a point, although no entry is left to hold it. The capture code probably refuses the click later, but I would rather the prompt did not ask for it in the first place.

PP2_DLG has a related gap. It asks Msg::ClearEverything through askYesNo, and after a yes it calls marks.clear() and bitmapFile.clear(). The question is the same fixed text for a chart with only its axes marked and for one with several hundred points. The number of points is the best measure of what a yes costs, and MarkTable already offers it through pointCount(), so nothing new has to be tracked.

Both gaps need a message made from a fixed text plus a number, in two languages. The Msg table holds only fixed texts, but showWarning already has an overload that takes a Portuguese and an English string for texts built from values. I follow that convention with a small BuiltText struct that holds the pair. A function can then return one message instead of two parallel strings that might drift apart.

I considered new Msg entries with a placeholder for the number. That would spread the work over the text table and its enum, and Portuguese would still need separate singular and plural forms. These sentences belong to two commands only, so I build them next to those commands. The existing wording keeps coming from the table through text(), so a later correction there still reaches both messages.

The joining of two texts with an empty line already exists in showTwoLines, but it is written out once per language and ends in a message box. I need the joined text itself, because the points prompt gains a third paragraph and the Clear question gains a second one. I therefore move the joining into a paragraphs helper and let showTwoLines use it. Its callers, the capture and the chart load among them, get the same strings as before.

The same reasoning applies to askYesNo. It looks the question up by Msg inside the call, so it cannot carry a number. I put the language check and the message box into askBuilt, which takes a BuiltText, and askYesNo passes its Msg on to it. An unknown uiLanguage still answers no without asking, the caption is still attentionCaption, and the type is still YesNo. The capture's CloseTwoPoints question therefore behaves as it does now.

In PRINCIPAL the order of the checks matters. The bitmap and axis warnings stay first, because a point count means nothing before those steps are done. Then comes the full table, compared with kPointCapacity using >=, so that a count at the limit never reaches the sentence about remaining room. That branch shows Msg::MaximumPoints, which already sits among the step warnings, so I do not need to invent a second wording for the same condition.

Take a count of 7 with a bitmap loaded, which means 3 data points. The present code shows two paragraphs, ClickOkAdjust and PutOnPoints. The new code shows those same two and then "3 points marked; 1497 more fit.", or "3 pontos marcados; cabem mais 1497." when uiLanguage is 1. With a count of 4 pointCount() is 0, pointsPrompt returns early, and the text is exactly the present one.

At the top end, a count of 1503 gives 1499 points and room for one, so the sentence ends in "1 more fits." and the Portuguese verb becomes "cabe". A count of 1504 gives 1500 points and the maximum warning, where today the click prompt appears. With one point marked, the noun is singular in both languages. These are the only places where the grammar turns, and each has its own condition in pointsPrompt.

For Clear with the same 3 points, the question today is the ClearEverything text alone. Afterwards an empty line and "3 marked points will be erased." follow it. I say erased rather than lost, because a user who has already exported the data has not lost it, while the marks do leave the table in either case. I also leave out any remark about saving, since a count is a plain fact and a claim about saved work could be wrong.

Axis marks are not counted in either message. On a chart with only its axes marked, Clear asks the present question unchanged, which seems right: four marks are quick to place again, and calling them points would confuse the two steps. It also keeps the extra sentence for the case where it matters, so it does not become a line that people learn to skip.

Nothing about what the commands do to the state changes. Clear still leaves everything alone on a no and clears the marks on a yes, and the points prompt only shows a box. The new helpers are in the unnamed namespace, so no declaration elsewhere has to follow. I include <string> directly because the file now calls std::to_string itself and should not depend on another header for it.

Tests can record the text through the platform's script.messageBox. For the points prompt they should pin counts of 4, 5, 7, 1503 and 1504 in both languages, which covers no points, both singular forms, the plural and the full table. For Clear they should compare the question at 4, 5 and 7 marks, and check that a no leaves the count as it was. One more case with an unknown uiLanguage should confirm that no box appears and that Clear keeps the marks.

@@ -1,4 +1,6 @@
 // The axes and points prompts, the step warnings, Undo and Clear.
+#include <string>
+
 #include "common/captions.h"
 #include "digitizer/digitizing/status_boxes.h"
 #include "digitizer/digitizing/steps.h"
@@ -25,6 +27,62 @@
 
 void showPrompt(Quelvo& q, const AxisPrompt& p) { showTwoLines(q, p.firstLine, p.where); }
 
+// The data points the mark table holds beside the axis marks.
+constexpr int kPointCapacity = kMarkCapacity - kAxisMarks;
+
+// A message put together from texts and values, in both languages.
+struct BuiltText {
+    std::string portuguese, english;
+};
+
+BuiltText builtText(Msg id) { return {text(id, 1), text(id, 2)}; }
+
+// `second` below `first`, with an empty line between them.
+BuiltText paragraphs(const BuiltText& first, const BuiltText& second) {
+    return {first.portuguese + "\n\n" + second.portuguese, first.english + "\n\n" + second.english};
+}
+
+// The points prompt. Once there are points, a third paragraph says how many are marked and how
+// many more the table takes; a full table is the caller's to refuse.
+BuiltText pointsPrompt(int points) {
+    const AxisPrompt& p = kAxisPrompts[4];
+    const BuiltText prompt = paragraphs(builtText(p.firstLine), builtText(p.where));
+    if (points == 0)
+        return prompt;
+    const int room = kPointCapacity - points;
+    const std::string marked = std::to_string(points);
+    const std::string left = std::to_string(room);
+    BuiltText progress;
+    progress.portuguese = marked + (points == 1 ? " ponto marcado; " : " pontos marcados; ") +
+                          (room == 1 ? "cabe mais " : "cabem mais ") + left + ".";
+    progress.english = marked + (points == 1 ? " point marked; " : " points marked; ") + left +
+                       (room == 1 ? " more fits." : " more fit.");
+    return paragraphs(prompt, progress);
+}
+
+// The question before a Clear, with the number of data points it erases when there are any.
+BuiltText clearQuestion(int points) {
+    const BuiltText question = builtText(Msg::ClearEverything);
+    if (points == 0)
+        return question;
+    if (points == 1)
+        return paragraphs(question, {"1 ponto marcado será apagado.", "1 marked point will be erased."});
+    const std::string n = std::to_string(points);
+    return paragraphs(question,
+                      {n + " pontos marcados serão apagados.", n + " marked points will be erased."});
+}
+
+void showBuilt(Quelvo& q, const BuiltText& t) { showWarning(q, t.portuguese, t.english); }
+
+// The question box of askYesNo, for a built text.
+bool askBuilt(Quelvo& q, const BuiltText& question) {
+    const int language = q.settings.uiLanguage;
+    if (language != 1 && language != 2)
+        return false;
+    return q.p.messageBox(language == 1 ? question.portuguese : question.english,
+                          fmtio::attentionCaption(language), plat::MsgType::YesNo) == plat::MsgYes;
+}
+
 }  // namespace
 
 // A uiLanguage other than 1 or 2 shows nothing; 1 picks the first text, 2 the second.
@@ -39,18 +97,11 @@
 void showWarning(Quelvo& q, Msg id) { showWarning(q, text(id, 1), text(id, 2)); }
 
 void showTwoLines(Quelvo& q, Msg first, Msg second) {
-    showWarning(q, std::string(text(first, 1)) + "\n\n" + text(second, 1),
-                std::string(text(first, 2)) + "\n\n" + text(second, 2));
+    showBuilt(q, paragraphs(builtText(first), builtText(second)));
 }
 
 // With an unknown language the answer is no, without asking.
-bool askYesNo(Quelvo& q, Msg question) {
-    const int language = q.settings.uiLanguage;
-    if (language != 1 && language != 2)
-        return false;
-    return q.p.messageBox(text(question, language), fmtio::attentionCaption(language), plat::MsgType::YesNo) ==
-           plat::MsgYes;
-}
+bool askYesNo(Quelvo& q, Msg question) { return askBuilt(q, builtText(question)); }
 
 // Here an unknown language answers yes, which makes SAVE2 ask for another name instead of
 // overwriting; the caption warns of data loss.
@@ -86,14 +137,18 @@
         showPrompt(q, kAxisPrompts[count < 0 ? 0 : count]);
 }
 
+// With a full mark table the user is told so instead of being asked for another point.
 void PRINCIPAL(Quelvo& q) {
     SOM(" ");
+    const int points = q.digitizing.marks.pointCount();
     if (q.flags.bitmapLoaded == 0)
         STEP_WARNING(q, 1);
     else if (q.digitizing.marks.count < kAxisMarks)
         STEP_WARNING(q, 2);
+    else if (points >= kPointCapacity)
+        showWarning(q, Msg::MaximumPoints);
     else
-        showPrompt(q, kAxisPrompts[4]);
+        showBuilt(q, pointsPrompt(points));
 }
 
 void RESULTADOS_DLG(Quelvo& q) {
@@ -146,7 +201,7 @@
         return;
     }
     // Answering no leaves marks, chart and screen as they were.
-    if (!askYesNo(q, Msg::ClearEverything))
+    if (!askBuilt(q, clearQuestion(q.digitizing.marks.pointCount())))
         return;
     q.digitizing.marks.clear();
     q.digitizing.bitmapFile.clear();
